Several ControlCont tests spell out the same keystrokes to reach their starting point. They enter the picker, type 401 and pick a code for each level, or they place the caret in the text and press Space to open a code's list. The repetition hides what each test is about, and the bare caret and key lines do not say that a list is being opened. Please state these two user actions once in the test fixture and let the tests that repeat them read in those terms. The keys sent, their order and every existing check must stay the same.

Two sequences recur in these tests. The first builds an account code: `Enter()`, then `Type("401.")`, then `PickCode` for the first level, sometimes followed by `Type(".")` and another `PickCode`. It opens the test about codes of another length, the Delete test and the leaving test. The second puts the caret at a position with `setCursorPosition` and then calls `Type(" ")`, so that Space opens the list of the code at the caret. It occurs four times across three tests.

None of this is wrong, but it reads poorly. In the test about codes of another length, seven of the eight lines after `answer_` is set only get to an open list; the pick of "22" that follows is the subject. A bare `setCursorPosition(5)` next to `Type(" ")` also leaves the reader to work out that together they mean "open the list here". Only the levels test has a comment explaining it.

I want two fixture helpers named after the user's actions. `EnterAccount` takes the codes to pick, enters the picker, types 401, and for each code types "." and calls `PickCode`. `OpenListAt` takes a caret position, sets it and types the space. Both are built from steps the fixture and the tests already use, so `PickCode` still chooses the list row and `Type` still sends the keys.

Splitting "401." into "401" and a separate "." does not change what the control receives. `Type` sends one key click per character and runs the event loop after each one, so two calls are equivalent to one call with the joined text. For `EnterAccount({"1", "10"})` the present lines send 4, 0, 1 and ".", pick 1, send "." and pick 10. The new loop sends the same keys and makes the same picks in the same order, leaving 401.1.10. For `EnterAccount({"2"})` the loop runs once and leaves 401.2, which is where the Delete test resets `changes_` and where the leaving test types its own trailing ".".

The caret positions stay as arguments because they carry meaning. In 401.1.10, position 5 is just behind the 1, so `OpenListAt(5)` followed by `PickCode("22")` gives 401.22.10 and a last refresh of Doi at level 1 with append false. The new code is two digits long, so the next opening is at position 6, and picking 1 there gives 401.1.10 again. Today these are the same two positions with the same Space behind them. Computing the caret inside the helper would hide the very point of that test, which is that a code of a different length is replaced exactly.

I considered putting the visibility check into `OpenListAt`, but a fatal GoogleTest assertion inside a void helper returns only from the helper. In the levels test, `ASSERT_TRUE(picker_->List()->isVisible())` stands directly before `currentItem()->text()`, and it has to stop the test itself, or a closed list could lead to a null item being dereferenced. So the helper performs the action only, its comment says that the checks belong to the caller, and the assertion stays in the test. A helper that also compared the text and the last refresh would save a few more lines, but a failure would then point at the fixture instead of the step that went wrong.

The levels test should not use `EnterAccount`. It probably checks the request, the list and the text between the keystrokes, and one call would swallow those intermediate states. It gains only `OpenListAt`. The leaving test uses both helpers: `EnterAccount({"2"})` at the start, and `OpenListAt(5)` after the control is entered again, where the current item must still be "2   B".

No new test is needed, since the existing expectations already pin down the outcome: the replaced texts, the refresh records, the cleared text after Delete and the chosen item on reopening. If a helper sent a key too many or in the wrong order, they would probably fail. The parameter is a `std::vector<QString>`, because `PickCode` takes a `QString` and a braced list of literals converts to that without ambiguity.

@@ -67,6 +67,22 @@
             if (list->item(i)->text().startsWith(code + "   ")) list->setCurrentRow(i);
         Press(Qt::Key_Return);
     }
+    // Enters the picker, types the synthetic part 401 and picks one code per level, each behind a
+    // typed ".".
+    void EnterAccount(const std::vector<QString>& codes) {
+        Enter();
+        Type("401");
+        for (const QString& code : codes) {
+            Type(".");
+            PickCode(code);
+        }
+    }
+    // Opens the list of the code at a caret position with the Space key. Whether the list shows
+    // is left to the caller's checks.
+    void OpenListAt(int caret) {
+        picker_->TextBox()->setCursorPosition(caret);
+        Type(" ");
+    }
     std::string Text() const { return picker_->TextBox()->text().toStdString(); }
 
     QWidget form_;
@@ -118,8 +134,7 @@
     EXPECT_FALSE(picker_->List()->isVisible());
 
     // Space inside the first code reopens its list on the chosen code; a pick replaces it.
-    picker_->TextBox()->setCursorPosition(5);
-    Type(" ");
+    OpenListAt(5);
     ASSERT_TRUE(picker_->List()->isVisible());
     EXPECT_EQ(picker_->List()->currentItem()->text(), "2   B");
     PickCode("1");
@@ -134,18 +149,12 @@
 
 TEST_F(ControlContTest, ACodeOfAnotherLengthReplacesExactlyTheCodeBetweenTheDots) {
     answer_ = "1&A|22&Doi|$10&X|";
-    Enter();
-    Type("401.");
-    PickCode("1");
-    Type(".");
-    PickCode("10");
-    picker_->TextBox()->setCursorPosition(5);
-    Type(" ");
+    EnterAccount({"1", "10"});
+    OpenListAt(5);
     PickCode("22");
     EXPECT_EQ(Text(), "401.22.10");
     EXPECT_EQ(refreshed_.back(), (Refresh{"Doi", 1, false}));
-    picker_->TextBox()->setCursorPosition(6);
-    Type(" ");
+    OpenListAt(6);
     PickCode("1");
     EXPECT_EQ(Text(), "401.1.10");
     EXPECT_EQ(refreshed_.back(), (Refresh{"A", 1, false}));
@@ -171,9 +180,7 @@
 }
 
 TEST_F(ControlContTest, DeleteClearsWithoutChange) {
-    Enter();
-    Type("401.");
-    PickCode("2");
+    EnterAccount({"2"});
     changes_ = 0;
     Press(Qt::Key_Delete);
     EXPECT_EQ(Text(), "");
@@ -184,9 +191,7 @@
 }
 
 TEST_F(ControlContTest, LeavingValidatesTheTextAndEnteringReloadsTheLevels) {
-    Enter();
-    Type("401.");
-    PickCode("2");
+    EnterAccount({"2"});
     Type(".");
     Press(Qt::Key_Escape);
     // Escape closes the list and keeps the "."; only leaving the control removes it.
@@ -202,8 +207,7 @@
     Enter();
     // Entering a text that contains "." reloads the levels with the part before the first dot.
     EXPECT_EQ(asked_, (std::vector<std::string>{"401/"}));
-    picker_->TextBox()->setCursorPosition(5);
-    Type(" ");
+    OpenListAt(5);
     EXPECT_EQ(picker_->List()->currentItem()->text(), "2   B");
 }
 
